The sample tests always fill the program's Samples folder with the same three plainly named files, so other contents go untested. Please cover these cases: a folder lying among the samples, a Samples folder with no files, and file names with a space or a non-ASCII letter. Also cover a file added after the record was taken, and a press once every recorded sample has been deleted. The Samples folder is on the user's disk and can change at any time, so these results should be fixed by tests. The program's behaviour must not change, and the existing checks stay.

`SampleFixture` creates the Samples folder and writes `one.txt`, `two.txt` and `three` into it. Its constructor takes no argument, so a test that wants other contents has to add files to these three or build its own folder, as the record test does with `bare`. That makes the ordinary state easy to test and the other states awkward. The need comes from that fixed set, not from a fault I can point to in the program.

The states I care about follow from what the functions promise. `TakeSampleRecord` records the full paths of the files in the sample folder, and `LoadSamples` adds the recorded files that still exist and are not listed yet. So a folder among the samples must stay out of the record, and a file that appears later must wait for a new record. When every recorded file is gone, a press has nothing to add.

The smallest useful option is a constructor parameter holding the file names, with the present three as its default. Each `SampleFixture f;` then keeps its meaning and its folder contents. I make the constructor `explicit`, because a list of names should not silently turn into a fixture. The alternative is a separate folder and a separate set of fakes in each new test, but that repeats what the fixture exists to supply.

`ListedPaths` needs a correction before a non-ASCII name can be used. It returns `entry.path().string()`, which on Windows is not the UTF-8 text that the core works with. With plain ASCII names the difference does not show in the names themselves, but with a ü it would make the expected path wrong there. `test::Text` gives a path as the program's UTF-8 text, so the helper should use that. On POSIX a path's bytes are kept as they are, so the expected values there stay the same.

For the folder among the samples I sharpen the existing record test, because its checks already compare the whole record. I create `more` inside Samples before the record is taken and list the folder afterwards. Then I remove `more` from that listing to get the expected paths. `std::erase` returns how many elements it removed, and I assert that this is 1. Without that assertion, a mismatch in spelling could leave `more` in the expected paths and make the later failure hard to read.

Some numbers show what this checks. Suppose the program folder is `/t`, which makes the three sample paths 18, 18 and 16 bytes long. With two separators the joined text has 54 bytes, under the present lines and under the new ones. The path of `more` has 15 bytes, so a record that wrongly included it would have 70 characters. The present test has no such folder and accepts 54 without ever asking the question, while the new one would reject 70.

A Samples folder that exists but holds no files is a different case from a missing one. The test already expects the single write `Snapshot=` where the folder is missing. I expect the same write for the empty folder, since there are no paths to join. The fixture gets an empty vector for this, with its type spelled out. A bare `{}` could also be read as the start of another `SampleFixture`, so the call would be ambiguous.

The test for unusual names uses `two words.txt` and a name containing ü, written as the bytes `\xc3\xbc`. The letter after those escapes is an n, which is not a hexadecimal digit, so the second escape ends where it should. With `/t` again, the two paths have 24 and 22 bytes, and the record must have 47 characters including the separator. The second path has only 21 characters, so a record that counted characters instead of bytes would have 46. After that, a press must put both paths into the list exactly as the folder listing gives them.

For a file added late, I take the record, keep the listing, and only then write `late.txt`. The first press must add just the three recorded paths. Once the record is taken again, a second press must append `late.txt` after the three that are already listed. I build the expected list by appending to the old listing, because the order of a fresh directory listing is unspecified and the new file could appear anywhere in it. The question must have been asked twice by then, once for each press.

For the deleted samples, I remove every recorded file but leave the Samples folder itself in place. A press must then add nothing, ask its question once and, with Yes as the scripted answer, open the sample folder. I do not remove the folder as well: what the program should do when asked to open a folder that no longer exists is a separate question, and I do not want a test to settle it by accident.

Each of the new press tests also checks that the reporter holds no messages. `LoadSamples` runs under an error trap, so a failure would arrive there as an error box instead of an exception. An empty list alone could therefore hide a press that had failed early. With the deleted samples this matters most, since an empty list is exactly the result that test expects.

The remaining change is to the comment at the top, which says the fixture supplies a folder with three files. That is still the default, but a test can now name others, so the sentence has to say so. No production code is involved, and the expectations rest on the declared behaviour of the sample functions. The one thing I infer is that `TakeSampleRecord` probably gets its names from the file system's `ListFiles`, which leaves folders out.

@@ -3,8 +3,8 @@
  * program's Samples folder with "|", scrambles them with a key and stores them under "Snapshot";
  * `LoadSamples` reads that record, adds the files not yet listed and asks whether to open the
  * folder. The record therefore has to be taken before a press can add anything. `SampleFixture`
- * supplies a real folder with three files and fakes for settings, dialogs, shell, list and window,
- * whose contents the tests inspect.
+ * supplies a real folder with three files, or with those a test names, and fakes for settings,
+ * dialogs, shell, list and window, whose contents the tests inspect.
  */
 #include "samples/samples.h"
 
@@ -65,9 +65,11 @@
 // from `program`, and `entries` refers into `list`. The constructor's body fills the folder after
 // that.
 struct SampleFixture {
-  SampleFixture() {
+  // `names` are the files the sample folder gets; a test that gives none has these three.
+  explicit SampleFixture(
+      const std::vector<std::string>& names = {"one.txt", "two.txt", "three"}) {
     fs::create_directories(program / "Samples");
-    for (const char* name : {"one.txt", "two.txt", "three"})
+    for (const std::string& name : names)
       WriteFile(program / "Samples" / name, "x\r\n");
   }
   // The order of a directory listing is unspecified, so the tests take the expected order from a
@@ -75,7 +77,7 @@
   std::vector<std::string> ListedPaths() const {
     std::vector<std::string> paths;
     for (const auto& entry : fs::directory_iterator(program / "Samples"))
-      paths.push_back(entry.path().string());
+      paths.push_back(test::Text(entry.path()));  // UTF-8, as the record and the list hold it
     return paths;
   }
   SamplePorts Ports() { return {settings, dialogs, shell, list, window, reporter, yield}; }
@@ -101,11 +103,16 @@
 
 TEST(SampleFiles, TheRecordHoldsTheFullPathsInListingOrder) {
   SampleFixture f;
+  // A folder among the samples is no sample: the listing shows it, the record leaves it out.
+  const auto folder = f.program / "Samples" / "more";
+  fs::create_directories(folder);
   TakeSampleRecord(f.RecordPorts());
   const std::string stored = f.settings.values["Snapshot"];
+  std::vector<std::string> paths = f.ListedPaths();
+  ASSERT_EQ(std::erase(paths, folder.string()), 1u);
   std::string joined;
   // The separator goes before each path except the first, so none is left at the end.
-  for (const std::string& path : f.ListedPaths()) joined += (joined.empty() ? "" : "|") + path;
+  for (const std::string& path : paths) joined += (joined.empty() ? "" : "|") + path;
   EXPECT_EQ(CharacterCount(stored), joined.size());  // as long as the paths and separators
   EXPECT_EQ(ReadSampleRecord(f.settings, f.yield), joined);
 
@@ -117,6 +124,57 @@
   FakeShell shell = SampleFixture::ShellIn(bare);
   TakeSampleRecord({settings, shell, f.yield, platform::NativeFileSystem()});
   EXPECT_EQ(settings.writes, std::vector<std::string>{"Snapshot="});
+
+  // A sample folder that is there but holds no files gives the same record.
+  SampleFixture empty(std::vector<std::string>{});
+  TakeSampleRecord(empty.RecordPorts());
+  EXPECT_EQ(empty.settings.writes, std::vector<std::string>{"Snapshot="});
+}
+
+TEST(SampleFiles, NamesWithASpaceOrANonAsciiLetterReachTheListUnchanged) {
+  // "\xc3\xbc" is one letter, a u with two dots, in the two bytes of its UTF-8 form.
+  SampleFixture f({"two words.txt", "m\xc3\xbcnzen.txt"});
+  const std::vector<std::string> paths = f.ListedPaths();
+  ASSERT_EQ(paths.size(), 2u);
+  TakeSampleRecord(f.RecordPorts());
+  // The stored text has one character for each byte, so that letter counts twice.
+  EXPECT_EQ(CharacterCount(f.settings.values["Snapshot"]), paths[0].size() + 1 + paths[1].size());
+  LoadSamples(f.Ports());
+  EXPECT_EQ(f.entries, paths);
+  EXPECT_TRUE(f.reporter.messages.empty());
+}
+
+TEST(SampleFiles, AFileAddedAfterTheRecordWaitsForTheNextRecord) {
+  SampleFixture f;
+  TakeSampleRecord(f.RecordPorts());
+  std::vector<std::string> expected = f.ListedPaths();
+  const auto late = f.program / "Samples" / "late.txt";
+  WriteFile(late, "x\r\n");
+  SamplePorts ports = f.Ports();
+  LoadSamples(ports);
+  EXPECT_EQ(f.entries, expected);
+
+  // The new record may hold the late file anywhere, but the others are listed by now, so it is
+  // the only one added and comes last.
+  TakeSampleRecord(f.RecordPorts());
+  LoadSamples(ports);
+  expected.push_back(late.string());
+  EXPECT_EQ(f.entries, expected);
+  EXPECT_EQ(f.dialogs.yesNoQuestions.size(), 2u);
+  EXPECT_TRUE(f.reporter.messages.empty());
+}
+
+TEST(SampleFiles, WithEverySampleDeletedAPressAddsNothingAndStillOffersTheFolder) {
+  SampleFixture f;
+  TakeSampleRecord(f.RecordPorts());
+  for (const std::string& path : f.ListedPaths()) fs::remove(path);  // the folder itself stays
+  f.dialogs.nextYes = true;
+  LoadSamples(f.Ports());
+  EXPECT_TRUE(f.entries.empty());
+  EXPECT_EQ(f.dialogs.yesNoQuestions.size(), 1u);
+  EXPECT_EQ(f.shell.folders,
+            std::vector<std::string>{(f.program / "Samples").string() + kSeparator});
+  EXPECT_TRUE(f.reporter.messages.empty());
 }
 
 TEST(SampleFiles, TheButtonAddsTheSamplesOnceAndOffersTheFolder) {
